The project command tests do not cover two documented ways of opening files. One is opening a project whose boring files have moved along with it: names that lead to no file should be replaced by same-named files beside the project, with one message, while names that still work, or that match nothing beside the project, stay as they are. The other is naming a settings, N-value data or stratum classification file on the command line. Please cover both, so that a regression that loses a user's file names or opens the wrong window is caught.

The commands in app/project_commands.h promise more than these tests hold them to. OpenProjectFile is documented to replace boring file names that name no file by files of the same name found beside the project, to list them in one message and to refill the window. OpenFromCommandLine is documented to open a settings file as a project, and an N-value data or stratum classification file in its editor. The slots next to the places I touch deal with a file that is no settings file, with the suggested save name, with the shut-down prompt and with the help windows. Neither promise has a slot of its own.

Both matter because they fail quietly. If the search for moved files breaks, the project still opens, but its rows name files that no longer exist. If it is too eager, a row that named the right file silently points to another file with the same name. A mistake in the command line dispatch would show only when somebody starts the program with a file, and that is not a path the menus exercise.

The moved project needs a realistic layout. I create a folder "after" that holds B-1.NCH, B-1.CLM and site.TVG, and the project inside names both data files under "before", a folder that is never created. Opening goes through mnuOpen with the chooser answering site.TVG, because that is how a user meets the situation. It also includes the refill of the window in what is tested.

With that input, row 1 of the project file holds before/B-1.NCH and before/B-1.CLM. Today nothing in this class would notice if those two names simply stayed in the boxes after opening. The new case expects the boxes to lead to after/B-1.NCH and after/B-1.CLM, and it expects the box text to agree with Borings[0].NFile. A document that was corrected without its window being refilled would therefore fail too.

I compare the replaced paths through QFileInfo::canonicalFilePath instead of as raw strings. The header says which file is taken, but not how its path is spelled, so a different but equivalent joining of folder and name should not fail the test. The comparison cannot pass by accident on two empty strings, since both target files are written first and their canonical paths are therefore not empty.

For the message I pin only what the header states: there is one, and it lists the files. The case checks a count of 1 and that the text contains both B-1.NCH and B-1.CLM. I leave the surrounding wording alone, because it belongs to MovedFilesText, and a copy of a sentence I can only guess at would make the test brittle for no gain.

The moved case goes one step further, because a correction that is lost on saving would greet the user with the same message every time. It saves under the same name with mnuSaveAs and opens the file again through OpenProjectFile. The message count has to stay at 1 and the first row still has to lead to the file in "after". I use Save As with an explicit answer so that the step does not depend on whether the replacement marks the project changed, which is a point the header leaves open.

The opposite direction needs its own case, since a replacement that always prefers the project's folder would pass the first one. There, row 1 names data/B-1.NCH, which exists, while another B-1.NCH lies beside the project. Row 2 names data/B-2.NCH, which exists nowhere. Both names must come back exactly as written, so raw string comparison is right here, and the message count must be 0. With these values, an eager search would turn row 1 into the copy beside site.TVG, and the first comparison would catch it.

For the command line, the settings file case writes named.TVG with a title of its own and calls OpenFromCommandLine directly. It checks the title box, ProjectPath, a ProjectDirty of 0 and the window caption. It also expects neither editor to be open, and the file to stand first in the recent menu as "&1 " followed by its path. The recent entry follows from the header's statement that such a file is opened as OpenProjectFile does it, and I already know that command to put its project first in that menu.

The data file case opens named.NCH and then named.CLM. For the first it expects the N-value editor to exist, to show that path, and to hold the point name 落下 and 10 blows in the first increment. For the second it expects the stratum editor to hold 砂 down to 5. Looking at the contents as well as at the window is worthwhile, because an editor that opens empty would otherwise pass.

In that same case the project must stay out of it. After both files are open, ProjectPath and the first row's NFile are still empty and the figure title is still kDefaultFigName. I also require that the chooser was not called at all in either command line case, since a file that is already named leaves nothing to choose. I call processEvents after each opening, as editorDrops does, in case the editor is shown through the event loop.

The new cases need a valid N-value file, a valid stratum file and a titled project. editorDrops builds the first two inline, and drops builds the third. Copying those blocks would leave several versions of the same fixture, so I move them into three small functions beside readAll and typeTitle, and let drops and editorDrops use them. The values stay the same: the log still has 1.15, 10 and 30 in its one row, and the layer is still 5 and 砂.

These functions return bool and not the path, because QVERIFY returns from a void function and so cannot be used inside a helper that has a result. The callers wrap the call in QVERIFY, which means a fixture that cannot be written still stops the test at the line that needs it. For the project writer I convert the result with static_cast<bool>, which is the same truth test that QVERIFY applies to it in drops now.

I leave out a missing file on the command line, as well as names in the Windows style inside a moved project. The header does not say how either is treated in these two commands, so any expectation would be a guess. QFileInfo is the only new include; the command declarations already arrive through the test support header. No program code has to change, and every existing check in drops and editorDrops stays.

@@ -2,6 +2,7 @@
 // shut-down, and the help and version windows.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
@@ -32,11 +33,15 @@
 private slots:
     void saveAsSaveOpenNewRoundTrip();
     void openingAFileThatIsNoSettingsFile();
+    void movedBoringFilesAreTakenFromBesideTheProject();
+    void boringFileNamesKeptOnOpening();
     void suggestedSaveName_data();
     void suggestedSaveName();
     void failedSaveKeepsOldFileAndChangedFlag();
     void startUpWithoutSettingsWritesCompleteFileAtShutDown();
     void shutDownPrompt();
+    void commandLineProject();
+    void commandLineDataFiles();
     void helpAndVersionWindows();
     void recentProjects();
     void drops();
@@ -49,6 +54,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll());
+}
+
+// A settings file of a project with this figure title.
+bool writeTitledProject(const QString& path, const char* title) {
+    NchiProject project;
+    project.FigName = title;
+    return static_cast<bool>(WriteSettingsFile(path.toStdString(), project));
+}
+
+// An N-value data file of the point "落下" with one test.
+bool writeOneTest(const QString& path) {
+    BoringLog log(10);
+    log.PointNo = "落下";
+    log.Depth[1] = 1.15f;
+    log.Blows[1][0] = 10;
+    log.Pen[1][0] = 30;
+    log.RowCount = 1;
+    return WriteNValueFile(path.toStdString(), log).ok;
+}
+
+// A stratum classification file with one layer, "砂" down to 5 m.
+bool writeOneLayer(const QString& path) {
+    LayerTable t;
+    t.LayerBottom[0] = 5;
+    t.LayerName[0] = "砂";
+    return WriteStratumFile(path.toStdString(), t).ok;
 }
 
 void typeTitle(Session& s, const QString& text) {
@@ -171,6 +202,60 @@
     QCOMPARE(s.p().ProjectDirty, 1);
 }
 
+// A project moved together with its data files still names them in the old
+// folder: opening it takes the files beside it and tells so in one message;
+// saved again, it opens without one.
+void TestProjectCommands::movedBoringFilesAreTakenFromBesideTheProject() {
+    Session s;
+    const QString before = s.path(QStringLiteral("before/")), after = s.path(QStringLiteral("after/"));
+    QVERIFY(QDir().mkpath(after));
+    const QString nch = after + QStringLiteral("B-1.NCH"), clm = after + QStringLiteral("B-1.CLM"),
+                  tvg = after + QStringLiteral("site.TVG");
+    QVERIFY(writeOneTest(nch));
+    QVERIFY(writeOneLayer(clm));
+    NchiProject project;
+    project.Borings[0].NFile = (before + QStringLiteral("B-1.NCH")).toStdString();
+    project.Borings[0].ClmFile = (before + QStringLiteral("B-1.CLM")).toStdString();
+    QVERIFY(WriteSettingsFile(tvg.toStdString(), project));
+
+    s.chooser.files.push_back(tvg);
+    s.window->menuItem(QStringLiteral("mnuOpen"))->trigger();
+    auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    QCOMPARE(real(s.c().nFileBoxes[0]->text()), real(nch));
+    QCOMPARE(real(s.c().stratumFileBoxes[0]->text()), real(clm));
+    QCOMPARE(s.c().nFileBoxes[0]->text(), QString::fromStdString(s.p().Borings[0].NFile));
+    QCOMPARE(s.chooser.count(QStringLiteral("message")), 1);
+    const QString told = s.chooser.last(QStringLiteral("message"))->text;
+    QVERIFY(told.contains(QStringLiteral("B-1.NCH")));
+    QVERIFY(told.contains(QStringLiteral("B-1.CLM")));
+
+    s.chooser.files.push_back(tvg);
+    s.window->menuItem(QStringLiteral("mnuSaveAs"))->trigger();
+    OpenProjectFile(s.state, *s.window, s.chooser, tvg.toStdString());
+    QCOMPARE(real(s.c().nFileBoxes[0]->text()), real(nch));
+    QCOMPARE(s.chooser.count(QStringLiteral("message")), 1);
+}
+
+// A name that leads to a file is kept, even with a file of the same name
+// beside the project; so is a name found nowhere. Neither gives a message.
+void TestProjectCommands::boringFileNamesKeptOnOpening() {
+    Session s;
+    QVERIFY(QDir().mkpath(s.path(QStringLiteral("data"))));
+    const QString there = s.path(QStringLiteral("data/B-1.NCH")), gone = s.path(QStringLiteral("data/B-2.NCH"));
+    QVERIFY(writeOneTest(there));
+    QVERIFY(writeOneTest(s.path(QStringLiteral("B-1.NCH"))));
+    NchiProject project;
+    project.Borings[0].NFile = there.toStdString();
+    project.Borings[1].NFile = gone.toStdString();
+    const QString tvg = s.path(QStringLiteral("site.TVG"));
+    QVERIFY(WriteSettingsFile(tvg.toStdString(), project));
+
+    OpenProjectFile(s.state, *s.window, s.chooser, tvg.toStdString());
+    QCOMPARE(s.p().Borings[0].NFile, there.toStdString());
+    QCOMPARE(s.p().Borings[1].NFile, gone.toStdString());
+    QCOMPARE(s.chooser.count(QStringLiteral("message")), 0);
+}
+
 // The name Save As offers for the project's path: a settings file keeps its
 // name, any other file gives its name up to the first point with .TVG.
 void TestProjectCommands::suggestedSaveName_data() {
@@ -320,6 +405,55 @@
     std::string saved;
     QVERIFY(readTextFile(file.toStdString(), saved));
     QVERIFY(saved.find("again") == std::string::npos);
+}
+
+// A settings file named on the command line opens as the project.
+void TestProjectCommands::commandLineProject() {
+    Session s;
+    FrmNmain& w = *s.window;
+    const QString tvg = s.path(QStringLiteral("named.TVG"));
+    QVERIFY(writeTitledProject(tvg, "指定した図"));
+    OpenFromCommandLine(s.state, w, s.chooser, tvg.toStdString());
+    QApplication::processEvents();
+    QCOMPARE(s.c().figureTitleBox->text(), QStringLiteral("指定した図"));
+    QCOMPARE(s.p().ProjectPath, tvg.toStdString());
+    QCOMPARE(s.p().ProjectDirty, 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Ｎ値の統計処理 - ") + tvg);
+    QVERIFY(!w.nDataWindow());
+    QVERIFY(!w.clmWindow());
+    w.fillRecentMenu();
+    QCOMPARE(w.recentMenu()->actions()[0]->text(), QStringLiteral("&1 ") + tvg);
+    QVERIFY(s.chooser.calls.empty());
+}
+
+// A data file named there opens in its editor; the project stays as it is.
+void TestProjectCommands::commandLineDataFiles() {
+    Session s;
+    FrmNmain& w = *s.window;
+    const QString nch = s.path(QStringLiteral("named.NCH")), clm = s.path(QStringLiteral("named.CLM"));
+    QVERIFY(writeOneTest(nch));
+    QVERIFY(writeOneLayer(clm));
+
+    OpenFromCommandLine(s.state, w, s.chooser, nch.toStdString());
+    QApplication::processEvents();
+    FrmNData* n = w.nDataWindow();
+    QVERIFY(n);
+    QCOMPARE(n->editorTitle(), nch);
+    QCOMPARE(n->log().PointNo, std::string("落下"));
+    QCOMPARE(n->log().Blows[1][0], 10);
+
+    OpenFromCommandLine(s.state, w, s.chooser, clm.toStdString());
+    QApplication::processEvents();
+    FrmClm* c = w.clmWindow();
+    QVERIFY(c);
+    QCOMPARE(c->path(), clm.toStdString());
+    QCOMPARE(c->table().LayerName[0], std::string("砂"));
+    QCOMPARE(c->table().LayerBottom[0], 5.0f);
+
+    QCOMPARE(s.p().ProjectPath, std::string());
+    QCOMPARE(s.p().FigName, std::string(kDefaultFigName));
+    QCOMPARE(s.p().Borings[0].NFile, std::string());
+    QVERIFY(s.chooser.calls.empty());
 }
 
 void TestProjectCommands::helpAndVersionWindows() {
@@ -460,10 +594,8 @@
         return s.path(name);
     };
     // a project
-    NchiProject other;
-    other.FigName = "落とした図";
     const QString tvg = s.path(QStringLiteral("dropped.TVG"));
-    QVERIFY(WriteSettingsFile(tvg.toStdString(), other));
+    QVERIFY(writeTitledProject(tvg, "落とした図"));
     QVERIFY(dropOn(w, tvg, s.c().figureTitleBox));
     QCOMPARE(s.p().FigName, std::string("落とした図"));
     QCOMPARE(s.p().ProjectPath, tvg.toStdString());
@@ -508,18 +640,9 @@
 void TestProjectCommands::editorDrops() {
     Session s;
     FrmNmain& w = *s.window;
-    BoringLog log(10);
-    log.PointNo = "落下";
-    log.Depth[1] = 1.15f;
-    log.Blows[1][0] = 10;
-    log.Pen[1][0] = 30;
-    log.RowCount = 1;
     const QString nch = s.path(QStringLiteral("drop.NCH")), clm = s.path(QStringLiteral("drop.CLM"));
-    QVERIFY(WriteNValueFile(nch.toStdString(), log));
-    LayerTable t;
-    t.LayerBottom[0] = 5;
-    t.LayerName[0] = "砂";
-    QVERIFY(WriteStratumFile(clm.toStdString(), t));
+    QVERIFY(writeOneTest(nch));
+    QVERIFY(writeOneLayer(clm));
 
     w.menuItem(QStringLiteral("mnuNdata"))->trigger();
     QApplication::processEvents();
